When a check on the saved or restored BIOS video data fails, the output does not say which place in the BIOS data area is wrong. The whole-block comparisons print two long byte lists, and the byte-by-byte checks of the captured copy do not even give the index. Please make these failures name the BIOS data address and the field, with the found and expected byte in hex. When a mode outside the table is rejected wrongly, the output should give that mode in hex for both checks. What the tests accept must stay the same.

Several tests here take the BIOS video data as a vector of bytes before a step and compare it with the same vector afterwards. The comparison is a plain EXPECT_EQ on two vectors, so a mismatch gives me two lists of numbers and the expressions that produced them. To learn what went wrong I have to count elements and then work out which BIOS field an index belongs to. That is slow work for tests whose whole purpose is to show which field was not put back.

It is worse than inconvenient, because GoogleTest shortens long containers. It prints the first 32 elements and then an ellipsis, while biosVideoData() collects 37 bytes: 30 of video data, 5 of EGA data and the two bytes of the equipment word. A difference in the EGA info byte, the EGA switches or the equipment word therefore lies in the part that is not printed. The test would fail and show two lists that look identical.

SavesTheBiosVideoData has the opposite problem. It compares single bytes in two loops, so the values are printed, but the failing index is not. The message quotes the expression before[i] without saying what i was, and the second loop does the same with before[30 + i].

The remedy is to let a failure name the place. I describe the fields once, in kBiosPlaces, in the same order in which the vector holds them, each with its offset in segment 0040h, its size and a short name. The offsets come from the constants in pc::bda, so the table repeats no address. The sizes follow the declared widths: one for a byte field, two for a word field, and the area's own size for the cursor positions.

biosPlaceText() turns an index into text by walking that table and subtracting each size until the index falls inside an entry. I prefer this to storing a start index with each entry, because those indices would be a second set of numbers to keep in step with the order. The sizes add up to 30 for the video part, 5 for the EGA part and 2 for the equipment word, which matches the 37 bytes. An index past the end gives a plain text saying so, and no read beyond the table.

sameBiosVideoData() does the comparison and returns an AssertionResult, which is GoogleTest's own way to attach an explanation to EXPECT_TRUE. The first statement compares the two vectors with operator==, so what passes and what fails is decided by the same equality as today. The loop below it runs once they are known to differ, and its job is to build the message. Both vectors come from biosVideoData(), so their lengths agree, but the loop still stops at the shorter one.

Take the restore test as an example. After the forced mode 0x12, the active page byte is 1, as the test itself checks. Suppose the captured value is 0xB9 and restoreVideoState() fails to put it back. Today the output is the two shortened lists, with the difference at index 25. With the new helper, 25 loses 1, 2, 2, 2, 16 and 2 on the way through the table and arrives at the active page with 0 left, so the message reads "0040:0062 active page is 0x01, expected 0xB9".

A second example shows the hidden part. Suppose the low byte of the equipment word is 0x31 where 0x21 is expected. That byte has index 35, beyond the 32 printed elements, so the present output does not contain it at all. The new message is "0040:0010 equipment is 0x31, expected 0x21". For the high byte of a word the name is the same and the address is one higher, which is enough to tell the two halves apart.

I considered splitting the vector comparison into one EXPECT_EQ per field. That would also give names, but it would repeat the same long list of checks in each of the three tests that compare the block, and a later field could be forgotten in one of them. Keeping the vector as the unit of comparison leaves the tests short. The byte loops in SavesTheBiosVideoData stay as they are and append biosPlaceText(), with 30 added to the index for the EGA bytes, because there the driver's saved areas are compared and not the BIOS data itself.

The loop over modes outside the table needs a little more. Its first check appends int(m), so a mode of 0x13 appears as 19, and the following check on dv::mode does not say which mode was tried. A SCOPED_TRACE after forceMode() covers both checks and prints the mode as "mode 0x13". In the test of the unprintable mode, the comparison also gets the profile name, because that test runs in a loop over profiles and the address alone would not say which build went wrong.

Two details of the language matter. Inside namespace dumpo, the name testing means the project's own dumpo::testing, so the GoogleTest types have to be written as ::testing, as the existing SCOPED_TRACE calls do. And a uint8_t sent to a stream comes out as a character, so hexText() takes a size_t; the bytes are converted on the way in and print as numbers. It pads with zeros, so 1 becomes 01 and offset 0x10 becomes 0010.

No test needs different expectations, and the EXPECT_NE before the restore stays, since it guards against a comparison that proves nothing. To check the messages by hand, it is enough to alter one byte of the expected vector for a moment, once near the start and once at index 35, and read the output. I would not add a permanent test for the wording, because the helper serves only these tests and its pass or fail result rests on the vector equality.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "driver/core/job_status.h"
 #include "driver/job/print_job.h"
@@ -88,6 +91,61 @@
     return v;
   }
 };
+
+// Upper-case hex digits without a prefix, filled up with zeros.
+std::string hexText(size_t value, int digits) {
+  std::ostringstream os;
+  os << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return os.str();
+}
+
+// The fields that biosVideoData() collects, in its order and without gaps, so that a failure can
+// name the one that differs. The sizes add up to its 30 + 5 + 2 bytes.
+struct BiosPlace {
+  uint16_t offset;  // in segment 0040h
+  uint16_t size;
+  const char* name;
+};
+constexpr BiosPlace kBiosPlaces[] = {
+    {pc::bda::kVideoMode.offset, 1, "video mode"},
+    {pc::bda::kColumns.offset, 2, "columns"},
+    {pc::bda::kPageSize.offset, 2, "page size"},
+    {pc::bda::kPageStart.offset, 2, "page start"},
+    {pc::bda::kCursorPositions.offset, pc::bda::kCursorPositions.size, "cursor positions"},
+    {pc::bda::kCursorShape.offset, 2, "cursor shape"},
+    {pc::bda::kActivePage.offset, 1, "active page"},
+    {pc::bda::kCrtcPort.offset, 2, "CRT controller port"},
+    {pc::bda::kModeSelect.offset, 1, "mode select"},
+    {pc::bda::kPaletteByte.offset, 1, "palette byte"},
+    {pc::bda::kRowsMinusOne.offset, 1, "rows minus one"},
+    {pc::bda::kCharHeight.offset, 2, "character height"},
+    {pc::bda::kEgaInfo.offset, 1, "EGA info"},
+    {pc::bda::kEgaSwitches.offset, 1, "EGA switches"},
+    {pc::bda::kEquipment.offset, 2, "equipment"},
+};
+
+// Where byte `index` of biosVideoData() lies: index 25 is "0040:0062 active page".
+std::string biosPlaceText(size_t index) {
+  for (const BiosPlace& place : kBiosPlaces) {
+    if (index < place.size) return "0040:" + hexText(place.offset + index, 4) + " " + place.name;
+    index -= place.size;
+  }
+  return "a byte behind the BIOS video data";
+}
+
+// Equality of two results of biosVideoData(). A failure lists the differing bytes alone, because
+// GoogleTest cuts a printed vector off before the last EGA bytes and the equipment word.
+::testing::AssertionResult sameBiosVideoData(const std::vector<uint8_t>& actual,
+                                             const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "BIOS video data differs:";
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    result << "\n  " << biosPlaceText(i) << " is 0x" << hexText(actual[i], 2) << ", expected 0x"
+           << hexText(expected[i], 2);
+  }
+  return result;
+}
 
 TEST(CoreCapture, ValidationByReportedMode) {
   struct Case {
@@ -150,8 +208,12 @@
   JobFixture f;
   std::vector<uint8_t> before = f.biosVideoData();
   captureVideoState(f.ctx);
-  for (uint16_t i = 0; i < 30; ++i) EXPECT_EQ(f.ctx.data.byteAt(dv::savedVideoArea, i), before[i]);
-  for (uint16_t i = 0; i < 5; ++i) EXPECT_EQ(f.ctx.data.byteAt(dv::savedEgaArea, i), before[30 + i]);
+  for (uint16_t i = 0; i < 30; ++i) {
+    EXPECT_EQ(f.ctx.data.byteAt(dv::savedVideoArea, i), before[i]) << "saved from " << biosPlaceText(i);
+  }
+  for (uint16_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(f.ctx.data.byteAt(dv::savedEgaArea, i), before[30 + i]) << "saved from " << biosPlaceText(30 + i);
+  }
   EXPECT_EQ(f.ctx.get(dv::savedEquipment), 0x4321);
 }
 
@@ -266,7 +328,8 @@
     f.ctx.set(dv::mode, 3);
     std::vector<uint8_t> before = f.biosVideoData();
     forceMode(f.ctx, m);
-    EXPECT_EQ(f.biosVideoData(), before) << int(m);
+    SCOPED_TRACE(::testing::Message() << "mode 0x" << hexText(m, 2));
+    EXPECT_TRUE(sameBiosVideoData(f.biosVideoData(), before));
     EXPECT_EQ(f.ctx.get(dv::mode), 3);
   }
 }
@@ -286,7 +349,7 @@
   // Without a visible change here, the comparison after the restore would prove nothing.
   EXPECT_NE(f.biosVideoData(), before);
   restoreVideoState(f.ctx);
-  EXPECT_EQ(f.biosVideoData(), before);
+  EXPECT_TRUE(sameBiosVideoData(f.biosVideoData(), before));
   ASSERT_EQ(f.video.cursorSets.size(), 1u);
   EXPECT_EQ(f.video.cursorSets[0].dh(), 4);
   EXPECT_EQ(f.video.cursorSets[0].dl(), 12);
@@ -308,7 +371,7 @@
     EXPECT_EQ(jobStatus(f.ctx), JobStatus::Failed);
     EXPECT_EQ(f.speaker.tones, (std::vector<Tone>{{3005, 2}, {500, 4}, {3005, 2}, {3005, 2}, {3005, 2}}));
     EXPECT_TRUE(f.video.cursorSets.empty()) << "cursor left untouched";
-    EXPECT_EQ(f.biosVideoData(), before);
+    EXPECT_TRUE(sameBiosVideoData(f.biosVideoData(), before)) << "profile " << p->name;
     EXPECT_TRUE(f.printer.bytes.empty());
   }
 }
